Several of the survival controller's table functions do nothing but pass their arguments on to a shared controller function or compare one counter with a limit. Each still has its own name, away from the slot number it serves, so a reader has to match two lists to learn what a slot does. Make such slots readable where they are bound, with unchanged game behaviour and slot numbers.

Seven functions here have a single statement as their body. SurvivalPathCheckFailed drops the owner and calls PathCheckFailed, and SurvivalGameStart calls GameStart with GameReset::kSurvivalStart. SurvivalStatusBarClosed and SurvivalBuildOver drop the owner, SurvivalStartDelayOver passes it straight through, and ProbeOnBoardTooLong and WelcomeOver each compare one Counter with one constant. Fill then binds all of them by name. The "Survival" prefix on five of them mostly keeps them apart from the shared functions in the same namespace, so to learn what slot 446 does I read a name in Fill, look it up above, and find yet another call.

The smallest remedy is to state each of these bodies at its slot. A lambda without captures converts implicitly to StateFunction or ConditionFunction, so SetStateFunction and SetConditionFunction accept it as they are. StartDelayOver needs not even that: it is declared as bool StartDelayOver(node* owner), which is exactly the condition signature, so its address can go into slot 448 directly. The bodies with real steps, such as WelcomePause and SurvivalCloseStatusBar, keep their names, because inlining them would bury the table under logic.

I considered a template adapter that drops the owner and another that compares a counter with a limit. They would remove the same forwarders, but each would serve only two conditions, and the reader would have to learn the adapter before reading the slot. I also considered replacing the calls with an array indexed from 439. The content names functions by index, though, so I prefer to keep every number written out next to its function.

Results stay the same for any input. With the sign's counter at kWelcomePause - 1, slot 447 gives false today, and at kWelcomePause it gives true; the lambda makes the same GreaterOrEqualInt call and gives the same two answers. When slot 443 runs with entered equal to 1, GameStart receives 1, the owner and GameReset::kSurvivalStart, both before and after. The one difference in the table is that slot 448 holds the address of StartDelayOver itself instead of a wrapper's. The engine notes a function's kind by its address, and this address is bound here as a condition, so sharing it with another controller's condition slot would be harmless. It would matter only if the same address were also bound as a state function, which its signature rules out.

The removed names sit beside Fill in this file's unnamed namespace, so no other file can refer to them. The cost is that a debugger shows a lambda instead of a name such as WelcomeOver, which I accept because the slot number is on the same line. A test should pin down that slots 439 to 444 still resolve as state functions and 445 to 449 as conditions, and that slots 445 and 447 switch from false to true exactly when their counters reach kProbeOnBoardLimit and kWelcomePause.

@@ -45,10 +45,6 @@
     GameVariables::MonsterSpeed = kReleaseSpeed;
 }
 
-void SurvivalPathCheckFailed(std::int32_t entered, node*) { PathCheckFailed(entered); }
-
-void SurvivalGameStart(std::int32_t entered, node* owner) { GameStart(entered, owner, GameReset::kSurvivalStart); }
-
 // As the difficulties' closing, with no ticking to stop.
 void SurvivalCloseStatusBar(std::int32_t entered, node*) {
     if (entered) {
@@ -58,24 +54,22 @@
     FinishClosingStatusBar();
 }
 
-bool ProbeOnBoardTooLong(node*) { return Counter(kProbe).GreaterOrEqualInt(kProbeOnBoardLimit); }
-bool SurvivalStatusBarClosed(node*) { return StatusBarClosed(); }
-bool WelcomeOver(node*) { return Counter(kSign).GreaterOrEqualInt(kWelcomePause); }
-bool SurvivalStartDelayOver(node* owner) { return StartDelayOver(owner); }
-bool SurvivalBuildOver(node*) { return BuildOver(); }
-
+// What only hands on to a shared function, or only compares one counter with
+// its limit, is written at its slot.
 void Fill() {
     SetStateFunction(439, &WelcomePause);
     SetStateFunction(440, &SurvivalBuild);
     SetStateFunction(441, &SurvivalRelease);
-    SetStateFunction(442, &SurvivalPathCheckFailed);
-    SetStateFunction(443, &SurvivalGameStart);
+    SetStateFunction(442, [](std::int32_t entered, node*) { PathCheckFailed(entered); });
+    SetStateFunction(443, [](std::int32_t entered, node* owner) {
+        GameStart(entered, owner, GameReset::kSurvivalStart);
+    });
     SetStateFunction(444, &SurvivalCloseStatusBar);
-    SetConditionFunction(445, &ProbeOnBoardTooLong);
-    SetConditionFunction(446, &SurvivalStatusBarClosed);
-    SetConditionFunction(447, &WelcomeOver);
-    SetConditionFunction(448, &SurvivalStartDelayOver);
-    SetConditionFunction(449, &SurvivalBuildOver);
+    SetConditionFunction(445, [](node*) { return Counter(kProbe).GreaterOrEqualInt(kProbeOnBoardLimit); });
+    SetConditionFunction(446, [](node*) { return StatusBarClosed(); });
+    SetConditionFunction(447, [](node*) { return Counter(kSign).GreaterOrEqualInt(kWelcomePause); });
+    SetConditionFunction(448, &StartDelayOver);
+    SetConditionFunction(449, [](node*) { return BuildOver(); });
 }
 
 const GameTableFillerRegistration registration(&Fill);
